Several ratio-2 drawing cases can pass without testing what they are named for. The bitmap case passes a transparent colour that no pixel of its picture can match, and the check that a case drew something is met by the rest of the drawing when a repeated row, a repeated tile or a shadow is missing. Make the repeated row, the tiled picture, the shadow, the transparent colour and the chosen strip cell each leave a visible trace that the test requires, so that a loss on both devices fails. The existing comparisons should stay.

The ratio test draws every case twice, once in places on a device of ratio 2 and once in pixels on a device of ratio 1, and requires the two pictures to be equal. Equality alone is satisfied when an operation silently does nothing on both devices. The last check in the loop guards against that by requiring the dense picture to differ from a bare background.

That guard is too weak wherever a case draws more than the thing it is about. It only asks whether any pixel changed. When a case draws a picture together with a shadow, or a gradient together with a tile, the picture or the gradient alone is enough to satisfy it.

The row case shows this with numbers. On the 24 x 20 pixel device the gradient fills pixel rows 8 to 11, which is 96 pixels, and none of its colours between red and blue equals the green background. If `TileBlt` did nothing on both devices, the two pictures would still agree, and the comparison with the background would still count 96 differing pixels. The case would pass with its subject missing.

The bitmap case has a second defect, and it lies in the input. It passes `RGB(20, 20, 150)` as the transparent colour, which is the colour that `Picture` gives to pixel (1, 1). But `Picture` creates a `Format_ARGB32` image and fills it through `qRgb`, so that pixel is 0xFF141496. The draw manager documents that the mask colour matches only pixels of alpha 0, and that an image without an alpha channel reads as alpha 0. The mask therefore matches nothing here, and the case would look the same with `useMask` false.

So I let `Picture` take a format, with `Format_ARGB32` as the default so that the other calls get the same image as before. In `Format_RGB32` the same pixel reads as 0x00141496, which is exactly what the mask looks for. The corner pixel, which is clear in the alpha format, becomes black in this one, and I say so in the comment because the helper otherwise promises a clear corner.

I do not want to switch the existing bitmap case over to the format without alpha. A picture with alpha is probably drawn along a different route from one that relies on its mask, and the present case covers the first route together with a shadow. I keep that case on the alpha format and give the transparent colour a case of its own, also with a shadow, so both kinds of picture are compared across the ratios.

For the guard, I give `Case` an optional second drawing, `without`, which is the same drawing minus the part that the case is named for. The loop draws it on a fresh ratio-2 device with `k` equal to 1 and requires the full drawing to differ from it. One comparison at ratio 2 is enough, because the dense and the doubled picture are already required to be equal.

The alternative is to check chosen pixels in each case, for instance that the place of pixel (1, 1) still shows the background. Under a blurred shadow that would force me to state blended colours, and those depend on the manager's arithmetic. Comparing two drawings needs no expected colour at all, and it keeps the table in its present form.

With `without`, the row case compares against the gradient rows alone. A `TileBlt` that does nothing gives a difference of 0, and the test fails. A working one covers pixel rows 0 to 7 with gradient colours, which makes 192 differing pixels. The tiled picture compares against a single 3 x 2 tile, so the repetition itself has to be there, and the strip compares cell 1 against cell 0, so ignoring the index is caught.

The bitmap with its shadow compares against the same call with `shadow` false, and the transparent colour compares against the same call with `useMask` false. In the latter pair pixel (1, 1) is the one that matters: the unmasked drawing shows its colour of (20, 20, 150), and the masked one shows the darkened or plain background.

The bitmap's size needs care. The present picture is 4 places wide while its shadow is 3 places deep, and the mask of a blurred shadow is shrunk by the depth, so at 8 pixels and a depth of 6 hardly any shadow body remains. Now that the shadow has to be visible on its own, I draw the bitmap 5 places wide from a 10 x 10 picture. With the offsets of 2 and 1 places and the depth of 3, even the farthest reach is 12 x 10 places, which is exactly the device.

The solid fill, the gradient, the pattern and the icon need no second drawing, because each consists of one operation on an untouched device and the bare background is already the right thing to compare with. For that reason `without` defaults to `nullptr` and the loop skips it when it is empty. I leave the check against the background in place for every case, since it still gives the clearest message when nothing at all is drawn.

To avoid writing the long calls twice with one argument changed, I move the gradient rows, the bitmap call and the strip call into small functions beside `PictureRatio`. The two drawings of a pair then visibly differ only in the argument under test. What the test should pin down is both facts for each such case: the two ratios agree, and the named part contributes at least one pixel to the picture they agree on.

@@ -1,7 +1,7 @@
 // A device with a device pixel ratio (the picture of a window on a dense screen) is drawn on in
 // its places: at ratio 2 each operation leaves the pixels that the same operation leaves on a
 // device of ratio 1 with every coordinate, size, offset and depth doubled, and a picture drawn
-// for ratio 2 lands pixel for pixel.
+// for ratio 2 lands pixel for pixel. Each case must also show the part that it is named for.
 #include "orvanta/tooltip/richdrawmanager.h"
 #include "orvanta/tooltip/tests/drawmanager_testutil.h"
 
@@ -16,9 +16,11 @@
 
 constexpr COLORREF kBackground = RGB(10, 200, 30);
 
-// A picture of w x h pixels, each of its own colour, with a clear corner pixel.
-QImage Picture(int w, int h) {
-    QImage image(w, h, QImage::Format_ARGB32);
+// A picture of w x h pixels, each of its own colour, with a clear corner pixel. In a format
+// without alpha the corner is black and every pixel is read as alpha 0, as a transparent colour
+// needs to match.
+QImage Picture(int w, int h, QImage::Format format = QImage::Format_ARGB32) {
+    QImage image(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 20, y * 20, 150));
     image.setPixel(0, 0, 0);
@@ -36,10 +38,33 @@
 struct Case {
     const char* name;
     std::function<void(DM& dm, QImage& dc, int k)> draw;
+    // The same drawing without the part that the case is named for, drawn with k 1: the two must
+    // differ. Empty where the whole drawing is that part.
+    std::function<void(DM& dm, QImage& dc, int k)> without = nullptr;
 };
 
 qreal PictureRatio(int k) {
     return k == 1 ? 2 : 1;
+}
+
+// The rows of the device that the repeated row is taken from.
+void DrawSourceRows(DM& dm, QImage& dc, int k) {
+    dm.FillLinearGradient(dc, CRect(0, 4 * k, 12 * k, 6 * k), RGB(255, 0, 0), RGB(0, 0, 255), true);
+}
+
+// A bitmap large enough to leave a body to its blurred shadow; the transparent colour is that of
+// its pixel (1, 1), which only a format without alpha lets match.
+void DrawBitmap(DM& dm, QImage& dc, int k, QImage::Format format, bool useMask, bool shadow) {
+    dm.DrawBitmapImage(dc, 2 * k, 1 * k, 5 * k, 5 * k,
+                       AtRatio(Picture(10, 10, format), PictureRatio(k)), useMask,
+                       RGB(20, 20, 150), DM::IMAGE_EFFECT_BLUR_SHADOW, shadow, 2 * k, 1 * k, 3 * k,
+                       3 * k, RGB(60, 60, 60));
+}
+
+// One cell, in grey, of a strip of two.
+void DrawCell(DM& dm, QImage& dc, int k, int index) {
+    dm.DrawStripImage(dc, 3 * k, 3 * k, 3 * k, 3 * k, AtRatio(Picture(12, 6), PictureRatio(k)),
+                      index, 3 * k, 3 * k, false, 0, DM::IMAGE_EFFECT_GREY, false, 0, 0, 0, 0, 0);
 }
 
 const Case kCases[] = {
@@ -60,10 +85,10 @@
      }},
     {"row of the device repeated",
      [](DM& dm, QImage& dc, int k) {
-         dm.FillLinearGradient(dc, CRect(0, 4 * k, 12 * k, 6 * k), RGB(255, 0, 0), RGB(0, 0, 255),
-                               true);
+         DrawSourceRows(dm, dc, k);
          dm.TileBlt(dc, 0, 0, 12 * k, 4 * k, dc, 0, 5 * k, 12 * k, 1 * k);
-     }},
+     },
+     DrawSourceRows},
     {"picture of ratio 1 tiled",
      [](DM& dm, QImage& dc, int k) {
          const QImage tile = Picture(3, 2);
@@ -71,7 +96,9 @@
              dm.TileBlt(dc, 1, 1, 10, 7, tile, 0, 0, 3, 2);
          else
              dm.TileBlt(dc, 2, 2, 20, 14, tile.scaled(6, 4), 0, 0, 6, 4);
-     }},
+     },
+     // A single tile.
+     [](DM& dm, QImage& dc, int) { dm.TileBlt(dc, 1, 1, 3, 2, Picture(3, 2), 0, 0, 3, 2); }},
     {"icon",
      [](DM& dm, QImage& dc, int k) {
          dm.DrawIconImage(dc, 1 * k, 2 * k, 4 * k, 3 * k, AtRatio(Picture(8, 6), PictureRatio(k)),
@@ -79,15 +106,21 @@
      }},
     {"bitmap with its shadow",
      [](DM& dm, QImage& dc, int k) {
-         dm.DrawBitmapImage(dc, 2 * k, 1 * k, 4 * k, 4 * k, AtRatio(Picture(8, 8), PictureRatio(k)),
-                            true, RGB(20, 20, 150), DM::IMAGE_EFFECT_BLUR_SHADOW, true, 2 * k,
-                            1 * k, 3 * k, 3 * k, RGB(60, 60, 60));
+         DrawBitmap(dm, dc, k, QImage::Format_ARGB32, true, true);
+     },
+     [](DM& dm, QImage& dc, int k) {
+         DrawBitmap(dm, dc, k, QImage::Format_ARGB32, true, false);
+     }},
+    {"bitmap with a transparent colour",
+     [](DM& dm, QImage& dc, int k) {
+         DrawBitmap(dm, dc, k, QImage::Format_RGB32, true, true);
+     },
+     [](DM& dm, QImage& dc, int k) {
+         DrawBitmap(dm, dc, k, QImage::Format_RGB32, false, true);
      }},
     {"cell of a strip",
-     [](DM& dm, QImage& dc, int k) {
-         dm.DrawStripImage(dc, 3 * k, 3 * k, 3 * k, 3 * k, AtRatio(Picture(12, 6), PictureRatio(k)),
-                           1, 3 * k, 3 * k, false, 0, DM::IMAGE_EFFECT_GREY, false, 0, 0, 0, 0, 0);
-     }},
+     [](DM& dm, QImage& dc, int k) { DrawCell(dm, dc, k, 1); },
+     [](DM& dm, QImage& dc, int k) { DrawCell(dm, dc, k, 0); }},
 };
 
 TEST(DrawInPlaces, ADeviceOfRatio2TakesEveryPlaceAsTwoPixels) {
@@ -105,6 +138,14 @@
         EXPECT_EQ(drawtest::CountDiffering(dense, doubled), 0) << c.name;
         EXPECT_NE(drawtest::CountDiffering(dense, Device(24, 20, kBackground)), 0)
             << c.name << " drew nothing";
+        if (c.without) {
+            DM lacking;
+            QImage rest = Device(24, 20, kBackground);
+            rest.setDevicePixelRatio(2);
+            c.without(lacking, rest, 1);
+            EXPECT_NE(drawtest::CountDiffering(dense, rest), 0)
+                << c.name << " does not show what it is named for";
+        }
     }
 }
 
